Some callers hold a single buffer and want to reverse it, or to turn magnitudes or phases into complex values, without a second array. Today `ReverseFloat`, `ReverseDouble` and `PolarToComplexFloat` give wrong values when the output is the very same array as an input, because later inputs are overwritten before they are read. Please make all three work in that case, with no scratch memory, since they may run on the audio thread. Results for separate arrays must stay exactly as they are. Arrays that are merely shifted against each other can remain unsupported.

The two reversers share the `Reverse` template, which reads `pSrc[i]` and writes `pDst[n - 1 - i]` through `__restrict` pointers. Its comment already admits that in-place use would overwrite elements that have not been read yet. `PolarToComplexFloat` has a similar restriction for a different reason: it writes two floats per index while reading one from each input, so the output runs ahead of the inputs. Its comment forbids `pOut` from being `pMag` or `pPhase`.

For the polar routine this is more than a missing convenience. The conventions in the header say that the output of an element-wise routine may be the very same array as an input, and `PolarToComplexFloat` breaks that promise. For the reversers the header asks for separate arrays, so there I am extending the contract. Both belong together, because a caller with one buffer faces the same obstacle in each: the order in which elements are visited destroys input that is still needed.

A reversal of {1, 2, 3, 4} with `pSrc` equal to `pDst` shows the first failure. Taken literally, the present loop stores 1 in the last element, then 2 in element 2, and then reads back those copies, which leaves {1, 2, 2, 1}. Strictly speaking even that is not guaranteed, since writing through one `__restrict` pointer what is read through another is undefined behaviour. Swapping elements 0 and 3 and then elements 1 and 2 gives {4, 3, 2, 1}, as wanted.

For the polar routine, I take n = 2 with magnitudes {3, 1} at the start of a four-element buffer, phases {0, 0} in another array, and the buffer also passed as `pOut`. The present loop writes 3 and 0 for index 0, so the magnitude at index 1 is now 0, and the result is {3, 0, 0, 0}. Going from the last index down, index 1 first writes 1 and 0 to elements 2 and 3, and index 0 then writes 3 and 0 to elements 0 and 1. The result is {3, 0, 1, 0}, which is correct.

The descending order works because index i writes elements 2 * i and 2 * i + 1, and neither is below i. Every input with a smaller index is therefore still intact when its turn comes. Index 0 overwrites its own inputs, so the magnitude and the phase must both be loaded before the first store. A small helper that takes them by value guarantees this, and it also lets both loop directions share the same arithmetic.

A temporary copy would solve both problems, but the header promises that nothing allocates except the Alloc routines and that the audio thread may call any routine. Removing `__restrict` from the reversal loop would not help either, because its order of reads and writes is wrong for one array. `std::reverse` would do the in-place job equally well, but a short loop with `std::swap` matches the rest of the code and shows directly why each pair is safe. It needs `<utility>`.

I select the in-place reversal only when the two addresses are equal. Separate arrays keep the existing `__restrict` loop, so the compiler keeps the same freedom to vectorise it. The polar routine could go downwards in every case, but I leave the ascending order for separate arrays, since it is the order the header describes. In-place use then becomes the one documented exception, and the cast and multiplication for each value are the same in both directions.

The ends of the range need care. The swap loop stops at n / 2, so it does nothing for counts 0 and 1, and with an odd count the middle element stays where it is. The expression n - 1 - i is only evaluated inside the body, where n is at least 2. In the polar routine the descending loop tests its `size_t` index before decrementing it into the body, so a count of 0 touches no memory. If both inputs are the output array, each value is still loaded before anything is written, so that case works as well.

There are limits to write down. An in-place polar conversion needs 2 * n elements in the shared array, although the input occupies only the first n of them. An input that does not start exactly at `pOut` still has to lie clear of it, for instance phases kept in the upper half of a buffer whose lower half holds the magnitudes. The header's wording on reversers will be stricter than the behaviour, which is safe for existing callers but deserves a later update.

Tests should compare the in-place result with the separate-array result exactly, for both reversers with even and odd counts as well as 0 and 1. The polar routine needs the output as the magnitudes, as the phases and as both. The phase case must use a non-zero phase after index 0: with phases {0, 1}, the present loop replaces the second phase by 0, whereas two zero phases would hide the fault.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace DSP::Vec
 {
@@ -189,10 +190,30 @@
 // Writes from the far end while reading from the near end, so in-place use would overwrite
 // elements not yet read. n - 1 cannot wrap, as the loop body runs only for n of at least 1.
 template <typename T>
-void Reverse(uint32_t n, const T* __restrict pSrc, T* __restrict pDst)
+void ReverseSeparate(uint32_t n, const T* __restrict pSrc, T* __restrict pDst)
 {
     for (size_t i = 0; i < n; ++i)
         pDst[n - 1 - i] = pSrc[i];
+}
+
+// Swaps pairs from both ends towards the middle, so no element is lost. With 5 elements, 0 and 4
+// change places, then 1 and 3, and element 2 stays where it is.
+template <typename T>
+void ReverseInPlace(uint32_t n, T* pBuf)
+{
+    for (size_t i = 0; i < n / 2; ++i)
+        std::swap(pBuf[i], pBuf[n - 1 - i]);
+}
+
+// Only equal addresses select the swapping loop. Arrays shifted against each other are not
+// supported by either loop.
+template <typename T>
+void Reverse(uint32_t n, const T* pSrc, T* pDst)
+{
+    if (pSrc == pDst)
+        ReverseInPlace(n, pDst);
+    else
+        ReverseSeparate(n, pSrc, pDst);
 }
 
 template <typename T>
@@ -262,6 +283,15 @@
         pRight[i] = pIn[2 * i + 1];
     }
 }
+
+// Converts one value. The inputs are passed by value, so both are read before pOut is written,
+// even when pOut points at one of them.
+void PolarToComplexValue(float fMag, float fPhase, float* pOut)
+{
+    const double phase = fPhase;
+    pOut[0] = static_cast<float>(std::cos(phase)) * fMag;
+    pOut[1] = static_cast<float>(std::sin(phase)) * fMag;
+}
 } // namespace
 
 // ---- Memory
@@ -622,6 +652,7 @@
     for (uint32_t i = 0; i < n; ++i)
         pDst[i] = Math::Log(pSrc[i]);
 }
+// pDst may be pSrc itself, which reverses the array in place. Otherwise the two must be separate.
 void ReverseFloat(uint32_t n, const float* pSrc, float* pDst)
 {
     Reverse(n, pSrc, pDst);
@@ -683,17 +714,22 @@
         pPhase[i] = static_cast<float>(std::atan2(static_cast<double>(im), static_cast<double>(re)));
     }
 }
-// Takes phases in radians, undoing ComplexToPolarFloat up to rounding. pOut must not be pMag or
-// pPhase: index 0 writes elements 0 and 1 before element 1 of the inputs is read.
+// Takes phases in radians, undoing ComplexToPolarFloat up to rounding. pOut may be pMag, pPhase or
+// both, provided that array has room for 2 * n elements. An input that does not start at pOut must
+// be separate from it.
 void PolarToComplexFloat(uint32_t n, const float* pMag, const float* pPhase, float* pOut)
 {
-    for (uint32_t i = 0; i < n; ++i)
-    {
-        const double phase = pPhase[i];
-        const float fMag = pMag[i];
-        pOut[2 * i] = static_cast<float>(std::cos(phase)) * fMag;
-        pOut[2 * i + 1] = static_cast<float>(std::sin(phase)) * fMag;
-    }
+    if (pOut == pMag || pOut == pPhase)
+    {
+        // Index i writes elements 2 * i and 2 * i + 1, neither of them below i, so going down
+        // keeps the inputs of all smaller indices intact. Going up, index 0 would overwrite
+        // element 1 before it is read.
+        for (size_t i = n; i-- > 0;)
+            PolarToComplexValue(pMag[i], pPhase[i], pOut + 2 * i);
+        return;
+    }
+    for (size_t i = 0; i < n; ++i)
+        PolarToComplexValue(pMag[i], pPhase[i], pOut + 2 * i);
 }
 
 // ---- Reductions
